Styling budget table cells that are already in a table, by painting a row or making text demibold, makes the table report a cell change as if an amount had been edited. Styling should not trigger change handlers, and cells must still repaint.

paint_row calls setBackground and setForeground on every item of the row, and each call that gives an item in a table a new colour makes the table send cellChanged. The present comment admits this and leaves it to the slots to expect those calls. set_demibold has the same weakness: setFont also writes a role of the item, so if the item already sits in a table, the table announces a change there too. cellChanged carries only a row and a column, so a slot cannot tell a new colour from a new amount. The plan panel rewrites a changed cell's text from its stored amount and also paints section rows, so a false change can probably cause needless recalculation there.

I want to solve this where the styling happens, not in each slot or around each call. A QSignalBlocker on the table in both functions does that. It also restores the previous blocking state when it goes out of scope, so a caller that has already blocked the table's signals finds them still blocked afterwards. Blocking the model instead would be wrong, because the view learns what to repaint from the model's dataChanged. The model is a separate object, so its signal still goes out when only the table is blocked.

Take a row with four columns, three of which hold items, painted in colours that are new to them. Today the table sends cellChanged six times, twice per item; with the blocker it sends none, and the empty column still stays unpainted. Making an item in a table demibold for the first time sends one cellChanged today and none afterwards. An item that is in no table yet has a null tableWidget(), which QSignalBlocker accepts, so new items are styled as before.

A test should count cellChanged and itemChanged during both calls, expect zero, and check that the colours and the font weight are set. It should then change an item's text and expect the signal, which proves that the blocking ends with the call. It is still worth checking that no slot relies on being triggered by painting.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <string_view>
@@ -51,6 +52,9 @@
 void set_demibold(QTableWidgetItem* item) {
   QFont font = item->font();
   font.setWeight(QFont::DemiBold);
+  // A font is no change of the cell's value, so a table that already holds the item sends no
+  // cellChanged for it. An item in no table gives a null pointer, which the blocker accepts.
+  const QSignalBlocker blocker(item->tableWidget());
   item->setFont(font);
 }
 
@@ -77,8 +81,11 @@
 void paint_row(QTableWidget* table, int row, const char* background) {
   const QColor color{QLatin1String(background)};
   const QColor text{QLatin1String(COLOR_NEUTRAL)};
-  // Cells without an item stay unpainted. Each colour set on an item in a table makes the table
-  // send cellChanged, so a slot on that signal must expect these calls.
+  // Each colour set on an item in a table would make the table send itemChanged and cellChanged,
+  // as an edited amount does, so the table's signals are blocked while the row is painted. The
+  // model is an object of its own: its dataChanged still goes out, and the view repaints from it.
+  const QSignalBlocker blocker(table);
+  // Cells without an item stay unpainted.
   for (int column = 0; column < table->columnCount(); ++column)
     if (QTableWidgetItem* item = table->item(row, column)) {
       item->setBackground(color);
